The save fault tests check little when an action succeeds. They see that it reports success and that no box appears, but not that a save reached its slot, that a load took the right slot's scene, or that the run's records were written. They also stop at the failure, so a session left unable to save after a full disk or a lock would go unnoticed. Each successful action should be checked by what it leaves in the file and in the game. An action that failed because of the disk or a lock should work when repeated after the fault is gone.

The test has two branches after an action. When `told` is `kNothing`, it checks that `done` is true and that `m_ui.platform.said` is empty. When something was told, it checks the page, the music name and the rows of the file. So the failure branch looks at real state, while the success branch trusts a return value and the absence of a box.

That leaves a real gap. A quick save that returns true without writing anything passes today. So does a load that picks a slot correctly but never puts its scene into the session, and so does an end of run that writes the old records back. These are the results a player cares about most, and the file is already open to the test through `Rows`.

The second gap is about what comes after a failure. The save code promises that the game goes on where it was, and a player whose disk was full frees some space and presses the same button again. At present, once the rows are compared with `before`, a failed action is never repeated. If a failure left the session unable to save the same game, nothing here would point at the action responsible.

I put the success checks into one fixture method, `ExpectDone`, because both places need the same expectations: an action that works at once, and an action that works on the second try. With two separate sets of checks, they could drift apart, and the second try could end up being held to a weaker standard than the first.

`ExpectDone` takes the rows from before the action, which the test already has in `before`. I add a small helper, `Slots`, that picks the slot rows out of such a list and keys them by slot number. A slot row has four columns (`id`, `number`, header, variables) and a global record has three, so the column count tells them apart. This avoids taking a second snapshot in the loop, and the helper works on the rows from before and after alike.

For the quick save, the file starts with slots 2 and 91. The save database documents that a quick save moves slots 91 to 98 up by one and writes the new save into 91. I therefore expect 91 to exist, remove it from the new map, and expect the earlier contents of 91 at 92. The comparison covers the header and the variables, so a ring that turns without carrying the old save fails. I leave the row `id` out of it, because nothing needs the moved save to keep that.

The dialog save is simpler. Slot 3 must now exist, and slots 2 and 91 must be as they were. I do not compare the global records for either save, since whether the dialog writes the last slot to them at once is not this test's concern. The end of the run has to change the file, because the action marks a page as read that the fresh file does not have, so I expect the rows to differ from `before` while both slots stay intact.

The loads need a visible effect in the game. The earlier game currently saves a default scene with no music name. An empty name after a load would show that the scene changed, but not which slot it came from. I give `Source` a music parameter, so that slot 2 is saved with `BGM02` and the quick save with `BGM03`. The running game plays `BGM01`, which makes the three sources distinct. I also set the music kind to 1, the value a scene uses for playing music, so the saved scene is a plausible one.

Take a dialog load on a read-only file. Under the present lines the check is that `done` is true and no box appeared, so a load that left `BGM01` in the session passes. Under the new lines the session's music must be `BGM02` and the file's rows must equal `before`. A quick load in the same situation must give `BGM03`, so a mix-up between the two slots fails as well.

Take a quick save on a full disk. Under the present lines the test sees one box, `BGM01` still in the scene and unchanged rows, and then it moves on. Under the new lines it clears the boxes and performs the quick save again with the fault lifted. It then expects success, no box, and slots 2, 91 and 92, with the earlier quick save at 92. If the failed attempt had half turned the ring, or if the retry turned it twice, the slot map would not match.

The retry belongs inside the failure branch, right after the comparison with `before`. At that point the file is known to be untouched, so `before` is still the right baseline for the second attempt. The faults of the disk and the lock act only while the action runs. The comparison already reads the file at that point, so they are over by then.

A damaged slot is the exception, because its damage lies in the file's content and lifting a fault does not repair it. Loading that slot again would rightly be refused again, so I exclude `Fault::Damaged` from the retry. The doubled and missing global records need no exclusion, since their cases expect nothing to be told. The saves and the end of run that succeed on a damaged file still go through `ExpectDone`, and this shows that a damaged slot is kept, or moved up the ring, as it is.

There are details to respect in the second attempt. The recorded boxes must be cleared first, because the end of a run judges its own success by `said` being empty. I also reset `done` to false, so that an exception cannot leave a stale value behind. A nested `SCOPED_TRACE` marks the second attempt, so a failure there is not mistaken for one in the first.

I considered a separate test for the retry, but it would repeat the whole setup and the same table just to reach the same failed state. Extending the existing loop keeps all the checks it makes today and adds the new ones where the state is already at hand. The save code itself needs no change. The opening comment should state the two new promises, and `<map>` becomes a direct include because the slot map uses it.

@@ -2,7 +2,10 @@
 // program's lock, global records doubled or missing, a slot whose header is damaged. For each
 // with each of the player's actions (a quick save, a save in the dialog, a load, a quick
 // load, the end of a run): what is told, that the game stays at its page with nothing
-// raised, and that a file that could not be written keeps its rows.
+// raised, and that a file that could not be written keeps its rows. An action that works is
+// checked by what it leaves: the save in its slot, the records in the file, or the loaded
+// slot's scene in the game. One that failed for the disk or a lock works when the player
+// tries it again after the fault is gone.
 #include "../FaultyDisk.h"
 #include "../SaveTestSupport.h"
 #include "../ScriptTestSupport.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +56,22 @@
 constexpr int kFreeSlot = 3;   // where the dialog saves
 constexpr int kQuickSlot = 91; // the one quick save
 constexpr int32_t kPage = 4;   // the page the game reads
+// The music of the two saves the file holds; the running game has another.
+constexpr char16_t kSlotMusic[] = u"BGM02";
+constexpr char16_t kQuickMusic[] = u"BGM03";
+
+// The slots among `rows` (as Rows gives them) by number, each with its header and its
+// variables.
+using SlotMap = std::map<int, std::vector<std::string>>;
+SlotMap Slots(const std::vector<std::vector<std::string>>& rows) {
+    SlotMap slots;
+    for (const auto& row : rows) {
+        if (row.size() == 4) { // a global record has three columns
+            slots[std::stoi(row[1])] = {row[2], row[3]};
+        }
+    }
+    return slots;
+}
 
 // Every row of the file, for a comparison of before and after.
 std::vector<std::vector<std::string>> Rows(const std::string& file) {
@@ -67,16 +87,19 @@
 class SaveFaultsTest : public ::testing::Test {
 protected:
     // A save file with its global records, slot 2 and a quick save in slot 91, made by a
-    // game of its own as a player's earlier game would leave it.
+    // game of its own as a player's earlier game would leave it. Each save has music of its
+    // own, so that a load shows which of them it took.
     void MakeFile() {
         GameSession earlier(m_folder.Path());
         ASSERT_TRUE(ReadGlobalRecords(earlier));
-        ASSERT_TRUE(earlier.Saves().SaveSlot(kSavedSlot, u"前の日", Source()));
-        ASSERT_TRUE(earlier.Saves().QuickSave(Source()));
-    }
-    SlotSource Source() {
+        ASSERT_TRUE(earlier.Saves().SaveSlot(kSavedSlot, u"前の日", Source(kSlotMusic)));
+        ASSERT_TRUE(earlier.Saves().QuickSave(Source(kQuickMusic)));
+    }
+    SlotSource Source(std::u16string_view music) {
         SlotSource source;
         source.page = kPage;
+        source.scene.music.kind = 1; // playing
+        source.scene.music.SetName(music);
         source.variables = &m_variables;
         return source;
     }
@@ -153,6 +176,39 @@
             return m_ui.platform.said.empty();
         }
         return false;
+    }
+
+    // Checks what `action` leaves when it did what the player asked; `before` are the rows
+    // of the file from before it.
+    void ExpectDone(Action action, const std::vector<std::vector<std::string>>& before) {
+        const auto rows = Rows(m_folder.File());
+        SlotMap slots = Slots(rows);
+        SlotMap kept = Slots(before);
+        std::u16string music = u"BGM01"; // the running game's own
+        switch (action) {
+        case Action::QuickSave:
+            // The ring turned once: the new save is its first, the earlier one its second.
+            EXPECT_EQ(slots.erase(kQuickSlot), 1u) << "the new quick save";
+            kept[kQuickSlot + 1] = kept[kQuickSlot];
+            kept.erase(kQuickSlot);
+            break;
+        case Action::DialogSave:
+            EXPECT_EQ(slots.erase(kFreeSlot), 1u) << "the new dialog save";
+            break;
+        case Action::Load:
+            EXPECT_EQ(rows, before);
+            music = kSlotMusic;
+            break;
+        case Action::QuickLoad:
+            EXPECT_EQ(rows, before);
+            music = kQuickMusic;
+            break;
+        case Action::EndOfRun:
+            EXPECT_NE(rows, before) << "the page read is recorded";
+            break;
+        }
+        EXPECT_EQ(slots, kept) << "the other slots are kept";
+        EXPECT_EQ(m_game.session.scene.music.Name(), music);
     }
 
     test::SaveFolder m_folder;
@@ -207,6 +263,7 @@
             EXPECT_EQ(done, told == kNothing);
             if (told == kNothing) {
                 EXPECT_TRUE(m_ui.platform.said.empty());
+                ExpectDone(action, before);
             } else {
                 ASSERT_EQ(m_ui.platform.said.size(), 1u);
                 EXPECT_NE(m_ui.platform.said[0].text.find(prefixes[told]), std::u16string::npos)
@@ -218,6 +275,16 @@
                 EXPECT_EQ(TextScript::RunState().currentPage, kPage);
                 EXPECT_EQ(m_game.session.scene.music.Name(), u"BGM01");
                 EXPECT_EQ(Rows(m_folder.File()), before);
+                // With the fault gone the same action works; only a damaged slot stays so.
+                if (c.fault != Fault::Damaged) {
+                    SCOPED_TRACE("tried again, the fault gone");
+                    m_ui.platform.said.clear();
+                    done = false;
+                    EXPECT_NO_THROW(done = Act(action));
+                    EXPECT_TRUE(done);
+                    EXPECT_TRUE(m_ui.platform.said.empty());
+                    ExpectDone(action, before);
+                }
             }
             if (c.fault == Fault::DoubledRows || c.fault == Fault::MissingRow) {
                 RawDb db(m_folder.File());
